The synthesis request always carries the one setting `RESOURCE_CHECK=false`. Someone who wants the engine to check resources, or to receive another "KEY=VALUE" setting, has to rebuild the library. Let users supply such settings through the environment variable `OXA_SYNTHESIS_INICONFIG`, separated by semicolons, with their values taking precedence over the built-in one. Malformed settings should be reported and skipped. Without the variable, the request must stay as it is.

The request map gives `INI_CONFIG` a literal `QStringList` with the single text `RESOURCE_CHECK=false`. Nothing from `arg` or from the process's surroundings flows into that entry, so its value is fixed at compile time. The key is documented as a list of "KEY=VALUE" texts, so the request format already has room for more settings, and what is missing is a way for a user to provide them.

I want an environment variable rather than a new field in `OxaArg`. Hosts fill that struct by position and it is declared in a header, so extending it is a larger change than this need justifies. The engine's program is already chosen through `OXA_SYNTHESIS_ENGINE`, so a second variable with the same prefix fits how this part is configured. I read it while the request is being built, so that a host can set it with `qputenv` before a run and does not have to restart.

Simply appending the user's texts to the list would leave `RESOURCE_CHECK=false` and `RESOURCE_CHECK=true` side by side, and which one wins would depend on how the engine reads duplicates. I would rather collect the settings in a `QMap` that starts with the built-in value, so that a later value for the same key replaces the earlier one and each key is sent once. The cost is that the list comes out in key order instead of the order the user typed. That should probably not matter for independent settings.

With the variable unset or empty, the list is `RESOURCE_CHECK=false`, exactly as today. With `RESOURCE_CHECK=true; EFFORT = high`, the present code still sends only `RESOURCE_CHECK=false`, whereas the new code sends `EFFORT=high` and `RESOURCE_CHECK=true`. `EFFORT` is just an example key here: I do not validate key names, because the engine is the one that knows them. Spaces around keys and values are trimmed, and blank parts, such as the one after a trailing semicolon, are ignored. An empty value as in `KEY=` is passed on, since it may be meaningful. A part with no equals sign, or with nothing in front of it, cannot be a setting, so it is skipped with a warning in `logGenerate`. I do not put it into `errors`, because a typo in an optional variable should not look like a failed synthesis. A value cannot itself contain a semicolon, but it can contain further equals signs, because only the first one separates the key.

A test with a replacement engine can record the request and check `INI_CONFIG` for an unset variable, an override of `RESOURCE_CHECK`, an additional key, and a malformed part next to a valid one. It should restore the variable afterwards, so that other tests still see the default. The embedding documentation probably deserves a mention of the variable as well, but that is separate from the code here.

@@ -33,6 +33,35 @@
             {NorvoSyn::ARG_FILE_TYPE, NorvoSyn::TYPE_VERILOG}
         };
     return list;
+}
+
+// Settings for the engine from the user, separated by semicolons: "RESOURCE_CHECK=true;KEY=VALUE".
+constexpr char INI_CONFIG_VARIABLE[] = "OXA_SYNTHESIS_INICONFIG";
+
+QStringList iniConfig()
+{
+    // A map, so that the engine gets each key once: a later value replaces an earlier one.
+    QMap<QString, QString> values;
+    values.insert("RESOURCE_CHECK", "false");
+
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(INI_CONFIG_VARIABLE)).split(';');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto equalsSign = entry.indexOf('=');
+        if (equalsSign < 1) {
+            qCWarning(logGenerate) << INI_CONFIG_VARIABLE << "has an entry without KEY=VALUE:"
+                                   << entry;
+            continue;
+        }
+        values.insert(entry.left(equalsSign).trimmed(), entry.mid(equalsSign + 1).trimmed());
+    }
+
+    QStringList config;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        config += it.key() + "=" + it.value();
+    return config;
 }
 
 QVariantMap optionMap(const OxaArg& arg, const QStringList& includePaths)
@@ -78,7 +107,7 @@
         {NorvoSyn::ARG_DEVICE,   deviceMap(chipOf(arg))      },
         {NorvoSyn::ARG_FILE,     fileList(files)             },
         {NorvoSyn::ARG_OPTION,   optionMap(arg,                includePaths)},
-        {NorvoSyn::INI_CONFIG,                      QStringList {"RESOURCE_CHECK=false"}                              },
+        {NorvoSyn::INI_CONFIG,   iniConfig()                 },
     };
     // The request is built first, but the proxy runs only when endFiles() is false; a stop leaves
     // its own message in errors.
